The tests of a paid mall bill prove less than they claim. Only one order ever exists, so a mall that marked every order as paid would still pass. The wallet test and the card test with a fee never look at what the mall lists, and an empty order list is indexed after a check that does not stop the test. Show that paying a bill moves its own order and leaves another to pay, that refused commits leave the order to pay on both payment roads, and that a wallet short of the fee, or asked twice, loses nothing.

The rule these tests guard is that the mall shows an order as under way once the commit of its bill is accepted, and not before. The fixture makes one order, "1", with one bill, and `listedStatus` returns a pair: the status of the first entry in the user's list and the status of order 1 asked for by itself. The first test expects the pair (2, 2) before payment and (-1, -1) after it.

The first weakness is in the data. With a single order in the list, "its order is marked" and "all orders are marked" give the same result. Suppose the mall ignored the order number and treated any paid bill as payment for everything the user ordered. The pair would still go from (2, 2) to (-1, -1), and the test named after a bill marking its order would pass.

The second weakness is in how the answer is read. `listedStatus` checks that `retData` has size 1 with `EXPECT_EQ`, which records a failure and carries on. The return statement then evaluates `list["retData"][0]` on a const `Json`. If the mall answers an empty array, that index is out of range and the behaviour is undefined, so the run may crash at the moment when the reply text would be most useful. A reply without `retData` has the same problem one step earlier.

The third weakness is that the tests with a fee stop short of the mall. The wallet test asks `mallOrderPaid`, which reads the main API's own record of the bill, but it never asks the mall what it lists. The card test with a fee checks neither: after the commit for the wrong amount it goes straight on to the right one, and at the end it only compares the charged amount.

I replace `listedStatus` with two readers. `listedStatuses` returns the statuses of the whole list, sorted, and `orderStatus` returns the status of one order by its number. Comparing the list with `Statuses{kToPay}` still pins both the size and the value, so nothing that the pair checked is lost. Both readers use `platform::json::member`, which gives a null pointer when the reply is no object or lacks the key. In that case they call `ADD_FAILURE` with the reply text and return a harmless value.

Sorting needs a word. I could look each order up in the list by its number, but that would rest on the name of a key that these tests do not use today, and on the position the mall gives each entry. Sorted statuses need neither. What the list cannot say, namely which order has which status, `orderStatus` answers, because it asks for the order by number. Together the two calls are enough.

The queries stay as they are sent now. `getAsUser` builds the same address for both calls, with the same fields in the same order, including the user token at both ends. I see no reason to alter what the mall receives while I am sharpening what is read from the answer.

For the second order I move the body of `SetUp` that creates order 1 into `addOrderToPay`, and the new test calls it again for order "2". I do not put the second order into `SetUp`, because the address test counts the mall's orders after creating one, and its count should not shift. Both orders carry the same `kFen` on purpose: if they differed in amount, a mall that matched payments by amount could pass by luck.

The new test pays the later order first. With orders 1 and 2 both to pay, the list reads {2, 2}. After the bill of order 2 is committed it must read {-1, 2}, with `orderStatus("2")` at -1 and `orderStatus("1")` still at 2. A mall that marked everything would give {-1, -1}, and one that marked the first order would be caught by the two single reads. Paying the first bill afterwards brings the list to {-1, -1}, which shows that the earlier payment does not stand in the way of the later one.

On the wallet road the numbers are a bill of 9990 fen and a fee of 150, so the wallet is shown 10140. The existing test starts with 50000, refuses a commit of 9990 and accepts one of 10140, which leaves 39860. I add the mall's list after the refusal and after the payment, then send a further commit with a fresh series number. It has to be refused and the balance has to stay at 39860. The existing check that exactly one commit is recorded now runs after that attempt as well, so it covers more than before.

I expect this repeated wallet commit to be something other than "0000" instead of naming "3005". The card test names that code for a bill already paid, and the wallet probably answers the same, since its commits are meant to meet the same business rules as a card's. What matters to the user here is that the money stays, and the balance check states that directly.

The case most likely to be got wrong is a wallet that covers the bill but not the fee. I give it 10139 fen, one fen below the total. If the balance were compared with the bill alone, 10139 would be enough against 9990 and the payment would go through. The test expects a refusal, an untouched balance and an order still to pay. It then raises the balance to exactly 10140 and expects the payment to succeed and leave 0, so the boundary is pinned from both sides and the earlier refusal is shown not to have used up the bill.

The card test with a fee gets the matching checks: the order is still to pay after the commit for 10140 is refused, and under way after the commit for 9990 is accepted. Here the order of statements matters. The test finishes by taking `server->lock()`, and the mall asks the main API whether a bill is paid while it answers the list. A list requested with that lock held would probably wait for ever, so I make each mall call before the lock is taken. The same holds at the end of the wallet test.

The rest is small support. `commit` takes a bill number that defaults to `kBillNo`, so present callers are unaffected, and `payByCard` runs an inquiry and its commit for one bill with fatal checks, which the new test wraps in `ASSERT_NO_FATAL_FAILURE`. The statuses 2 and -1 become `kToPay` and `kUnderWay`, so the expectations read as what they mean. The standard headers for sorting, strings and vectors are included directly because the fixture now uses them itself.

@@ -3,6 +3,10 @@
 #include "standin/mainapi/MallRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/net/HttpRequest.h"
 #include "standin/MallStandin.h"
@@ -30,25 +34,58 @@
     ASSERT_NO_FATAL_FAILURE(signIn(termid_));
     ASSERT_TRUE(mall.start().isOk());
     linkMallToMainApi(mall, *server);
-    mall.editOrders([](MallOrders& o) { o.customerOrders.push_back(makeCustomerOrder("1", 2, kFen, kCustomer)); });
+    addOrderToPay("1", kBillNo);
+  }
+  void TearDown() override { mall.stop(); }
+
+  // The bill of a second order, for the tests that add one.
+  static constexpr const char* kOtherBillNo = "MB00000002";
+  // An order's status as the mall answers it.
+  static constexpr int kToPay = 2;
+  static constexpr int kUnderWay = -1;
+  using Statuses = std::vector<int>;
+
+  // An order of the user's still to pay, and the bill made of it.
+  void addOrderToPay(const char* orderNo, const char* billNo) {
+    mall.editOrders(
+        [&](MallOrders& o) { o.customerOrders.push_back(makeCustomerOrder(orderNo, kToPay, kFen, kCustomer)); });
     auto lock = server->lock();
     MallMainState::Bill bill;
-    bill.orderNo = "1";
+    bill.orderNo = orderNo;
     bill.merId = std::string(MallOrders::kMerchantId);
     bill.amountFen = kFen;
-    server->feature<MallMainState>().bills[kBillNo] = bill;
-  }
-  void TearDown() override { mall.stop(); }
-
-  // The order's status as the mall answers the user's list of orders and the order itself.
-  std::pair<int, int> listedStatus() {
-    const std::string user = "&userToken=" + std::string(fixture::kUserToken) +
-                             "&loginUserName=" + std::string(fixture::kLoginName) + "&customerId=" + kCustomer;
-    const Json list = get("customerOrders?uid=1" + user + "&orderStatus=0&timeRange=1200&screenSpecs=4&userToken=" +
-                          std::string(fixture::kUserToken));
-    const Json one = get("order?uid=1" + user + "&orderId=1&screenSpecs=4&userToken=" + std::string(fixture::kUserToken));
-    EXPECT_EQ(list["retData"].size(), 1u) << list.dump();
-    return {list["retData"][0].value("orderStatus", 0), one["retData"].value("orderStatus", 0)};
+    server->feature<MallMainState>().bills[billNo] = bill;
+  }
+
+  // What the mall answers the signed-in user's call of name; rest is what the call asks besides.
+  Json getAsUser(const std::string& name, const std::string& rest) {
+    const std::string token(fixture::kUserToken);
+    return get(name + "?uid=1&userToken=" + token + "&loginUserName=" + std::string(fixture::kLoginName) +
+               "&customerId=" + kCustomer + rest + "&screenSpecs=4&userToken=" + token);
+  }
+  // The statuses in the user's whole list of orders, lowest first. The mall asks the main API for
+  // them, so neither this nor orderStatus() may be called with the server's lock held.
+  Statuses listedStatuses() {
+    const Json list = getAsUser("customerOrders", "&orderStatus=0&timeRange=1200");
+    const Json* orders = platform::json::member(list, "retData");
+    Statuses statuses;
+    if (!orders || !orders->is_array()) {
+      ADD_FAILURE() << "no list of orders: " << list.dump();
+      return statuses;
+    }
+    for (const Json& order : *orders) statuses.push_back(order.value("orderStatus", 0));
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
+  // The status of one order, asked for by its number.
+  int orderStatus(const std::string& orderNo) {
+    const Json one = getAsUser("order", "&orderId=" + orderNo);
+    const Json* order = platform::json::member(one, "retData");
+    if (!order || !order->is_object()) {
+      ADD_FAILURE() << "no order " << orderNo << ": " << one.dump();
+      return 0;
+    }
+    return order->value("orderStatus", 0);
   }
 
   Json get(const std::string& pathAndQuery) {
@@ -57,8 +94,15 @@
     return platform::json::parse(r->responseString()).value_or(Json());
   }
 
-  Fields commit(const std::string& sid) {
-    return {{"busid", "M20013"}, {"srcsid", sid}, {"billno", kBillNo}, {"amount", "000000009990"}};
+  // Inquires of the bill and pays it by card. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void payByCard(const char* billNo) {
+    Json inquiry = signedCall("queryTrans", {{"busid", "M50005"}, {"billno", billNo}, {"amount", "000000009990"}}, false);
+    ASSERT_EQ(code(inquiry), "0000") << inquiry.dump();
+    const Json paid = signedCall("commitTransaction", commit(inquiry["retData"]["sid"], billNo), true);
+    ASSERT_EQ(code(paid), "0000") << paid.dump();
+  }
+  Fields commit(const std::string& sid, const char* billNo = kBillNo) {
+    return {{"busid", "M20013"}, {"srcsid", sid}, {"billno", billNo}, {"amount", "000000009990"}};
   }
 
   MallStandin mall;
@@ -67,7 +111,8 @@
 };
 
 TEST_F(MallRoutesTest, APaidBillMarksItsOrderUnderWayAndARefusedCommitLeavesItToPay) {
-  EXPECT_EQ(listedStatus(), std::make_pair(2, 2));
+  EXPECT_EQ(listedStatuses(), Statuses{kToPay});
+  EXPECT_EQ(orderStatus("1"), kToPay);
   Json inquiry = signedCall("queryTrans", {{"busid", "M50005"}, {"billno", kBillNo}, {"amount", "000000009990"}}, false);
   ASSERT_EQ(code(inquiry), "0000") << inquiry.dump();
   const std::string sid = inquiry["retData"]["sid"];
@@ -77,14 +122,34 @@
   wrongPin.emplace_back("pinkey", "00");
   const Json refused = signedCall("commitTransaction", wrongPin, true);
   ASSERT_NE(code(refused), "0000") << refused.dump();
-  EXPECT_EQ(listedStatus(), std::make_pair(2, 2)) << "a refused commit leaves the order to pay";
+  EXPECT_EQ(listedStatuses(), Statuses{kToPay}) << "a refused commit leaves the order to pay";
+  EXPECT_EQ(orderStatus("1"), kToPay);
   EXPECT_FALSE(mallOrderPaid(*server, "1"));
 
   const Json paid = signedCall("commitTransaction", commit(sid), true);
   ASSERT_EQ(code(paid), "0000") << paid.dump();
   EXPECT_TRUE(mallOrderPaid(*server, "1"));
-  EXPECT_EQ(listedStatus(), std::make_pair(-1, -1)) << "paid: under way to the user";
+  EXPECT_EQ(listedStatuses(), Statuses{kUnderWay}) << "paid: under way to the user";
+  EXPECT_EQ(orderStatus("1"), kUnderWay);
   EXPECT_EQ(code(signedCall("commitTransaction", commit(sid), true)), "3005") << "one payment per bill";
+}
+
+// Two orders of one amount: a payment moves the order its bill was made of, not the other one.
+TEST_F(MallRoutesTest, APaidBillMarksItsOwnOrderAndLeavesTheOtherToPay) {
+  addOrderToPay("2", kOtherBillNo);
+  EXPECT_EQ(listedStatuses(), (Statuses{kToPay, kToPay}));
+
+  // The later order first, so that the first of the list cannot pass for the one paid.
+  ASSERT_NO_FATAL_FAILURE(payByCard(kOtherBillNo));
+  EXPECT_TRUE(mallOrderPaid(*server, "2"));
+  EXPECT_FALSE(mallOrderPaid(*server, "1"));
+  EXPECT_EQ(listedStatuses(), (Statuses{kUnderWay, kToPay}));
+  EXPECT_EQ(orderStatus("2"), kUnderWay);
+  EXPECT_EQ(orderStatus("1"), kToPay);
+
+  ASSERT_NO_FATAL_FAILURE(payByCard(kBillNo));
+  EXPECT_EQ(listedStatuses(), (Statuses{kUnderWay, kUnderWay}));
+  EXPECT_EQ(orderStatus("1"), kUnderWay);
 }
 
 // An order goes only to an address the main API keeps for the user who orders, and the mall's record
@@ -181,15 +246,46 @@
   // The bill alone is not what the wallet was shown to pay: it is refused and nothing leaves it.
   EXPECT_EQ(code(walletCommit(sid, "000000009990", "000031")), std::string(MainApiStandin::kBadRequest));
   EXPECT_EQ(balance(), 50000);
+  EXPECT_EQ(listedStatuses(), Statuses{kToPay});
   EXPECT_FALSE(mallOrderPaid(*server, "1"));
 
   const Json paid = walletCommit(sid, "000000010140", "000032");
   ASSERT_EQ(code(paid), "0000") << paid.dump();
   EXPECT_EQ(balance(), 50000 - kFen - kFeeFen);
+  EXPECT_EQ(listedStatuses(), Statuses{kUnderWay});
+  EXPECT_NE(code(walletCommit(sid, "000000010140", "000033")), "0000") << "one payment per bill";
+  EXPECT_EQ(balance(), 50000 - kFen - kFeeFen) << "the second commit takes nothing";
   EXPECT_TRUE(mallOrderPaid(*server, "1"));
   auto lock = server->lock();
   ASSERT_EQ(server->feature<MultiPayState>().commits.size(), 1u);
   EXPECT_EQ(server->feature<MultiPayState>().commits[0].amountFen, kFen + kFeeFen);
+}
+
+// The wallet has to cover the fee as well as the bill: one fen short of the total pays nothing.
+TEST_F(MallWalletRoutesTest, AWalletShortOfTheFeePaysNothingAndLeavesTheOrderToPay) {
+  const auto holdInWallet = [&](int64_t fen) {
+    {
+      auto lock = server->lock();
+      server->feature<MallMainState>().inquiryFeeFen = kFeeFen;
+      server->feature<MultiPayState>().balanceFen = fen;
+    }
+    publishWalletData(*server);
+  };
+  holdInWallet(kFen + kFeeFen - 1);
+  const Json inquiry = virtualCall("queryTrans", {{"busid", "M50005"}, {"billno", kBillNo}, {"amount", "000000009990"}});
+  ASSERT_EQ(code(inquiry), "0000") << inquiry.dump();
+  const std::string sid = inquiry["retData"]["sid"];
+  EXPECT_NE(code(walletCommit(sid, "000000010140", "000041")), "0000");
+  EXPECT_EQ(balance(), kFen + kFeeFen - 1);
+  EXPECT_FALSE(mallOrderPaid(*server, "1"));
+  EXPECT_EQ(listedStatuses(), Statuses{kToPay});
+
+  // The refusal did not use the bill up: a wallet holding exactly the total pays it.
+  holdInWallet(kFen + kFeeFen);
+  const Json paid = walletCommit(sid, "000000010140", "000042");
+  ASSERT_EQ(code(paid), "0000") << paid.dump();
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(listedStatuses(), Statuses{kUnderWay});
 }
 
 TEST_F(MallRoutesTest, TheCardIsChargedTheBillNamedAndTheFeeTheInquiryQuoted) {
@@ -202,8 +298,12 @@
   Fields withFee = commit(inquiry["retData"]["sid"]);
   withFee.back().second = "000000010140";
   EXPECT_EQ(code(signedCall("commitTransaction", withFee, true)), std::string(MainApiStandin::kBadRequest));
+  EXPECT_FALSE(mallOrderPaid(*server, "1"));
+  EXPECT_EQ(listedStatuses(), Statuses{kToPay});
   const Json paid = signedCall("commitTransaction", commit(inquiry["retData"]["sid"]), true);
   ASSERT_EQ(code(paid), "0000") << paid.dump();
+  EXPECT_TRUE(mallOrderPaid(*server, "1"));
+  EXPECT_EQ(listedStatuses(), Statuses{kUnderWay});
   auto lock = server->lock();
   EXPECT_EQ(server->feature<PayState>().commits.back().amountFen, kFen + 150);
 }
